The median-cut code in `Quantise` is hard to follow because the rules for a `Bucket` are spread across the function. Scoring a bucket, cutting it at its weighted median and averaging it are all written inline. `widestChannel` also hands back its answer in two halves, and each caller wants only one of them. Please simplify this so that `Bucket` carries its own arithmetic and `Quantise` reads as the sequence of steps. This is a pure cleanup: palettes, indices and the signature of `Quantise` must stay exactly as they are.

`Bucket` already knows two things about itself, its weight and its widest channel, but everything built on those two facts sits in `Quantise`. The loop that picks a bucket works out a score by hand, the code after it sorts and cuts the chosen bucket's `samples` directly, and the palette loop averages them. To follow the algorithm, a reader has to step through the details of all three operations.

The clearest symptom is `widestChannel(int& range)`. It returns the channel and writes the spread through a reference. The scoring code calls it only for `range` and discards the returned channel. The splitting code calls it only for the channel, yet must still declare `int range = 0;` to have something to pass. Neither call site uses the whole answer, and both have to cope with its awkward form.

I start there. A small `Spread` struct nested in `Bucket`, holding `channel` and `range`, lets the function return both values together. I rename it to `widestSpread`, since it no longer returns just a channel. Each user then takes the field it needs, and the dummy variable disappears. A `std::pair` would also work, but `first` and `second` would say less than the two field names do.

The search inside that function must keep its tie rule. Today `range` starts at -1 and the comparison is a strict greater-than, so the first channel with the largest spread wins. I start the result at channel 0 with range -1 and keep the same strict comparison. Spreads of 40, 40 and 10 therefore still select channel 0 with a range of 40, and a completely flat bucket still reports channel 0 with a range of 0.

Next comes the score. `Quantise` skips a bucket with fewer than two samples and otherwise multiplies the range by the square root of the weight. I move this into `splitScore()`, which returns 0 for a bucket with fewer than two samples. The picking loop accepts a score only if it is greater than `score`, which starts at 0. Returning 0 therefore has the same effect as the present `continue`, and `pick` still stays at -1 when nothing can be split.

I keep the picking loop itself in `Quantise`. `std::max_element` with a comparator on the score looks tempting, but it would compute scores repeatedly during the comparisons, and it would still need a separate test for a best score of 0. The plain loop evaluates each bucket once per round and keeps the earliest bucket on a tie. With the score behind a name, it is short enough as it stands.

The cut is the largest piece. I turn it into `splitOffUpper()`, which sorts the bucket along its widest channel, keeps the lower part and returns the upper part as a new `Bucket`. The comparator, the integer halving of the weight, the early `break` and the loop bound of `samples.size() - 1` all carry over. The input order to `std::sort` is also the same, so samples with equal channel values end up where they do now.

One example pins the cut down. Take three samples whose red values are 0, 100 and 200, whose other channels are all 0, and whose counts are 1, 1 and 10. The weight is 12, so `half` is 6. The running weight reaches 1 and then 2 before the loop runs out, which leaves `cut` at 2. Today the bucket keeps the first two samples and `other` receives the third. With `splitOffUpper()`, the bucket keeps the same two samples and the returned bucket holds the third.

The opposite case uses the early exit. With counts 5, 1 and 1 in the same colour order, the weight is 7 and `half` is 3. The first sample already brings `acc` to 5, so the loop breaks with `cut` at 1. Both the present code and the method leave one sample in the lower part and two in the upper part. Neither part can be empty as long as the bucket has at least two samples, and I state that precondition in the method's comment.

`Quantise` can then push the result of `buckets[pick].splitOffUpper()` straight into `buckets`. This is safe even though the vector may reallocate: the method finishes and its result exists as a separate object before `push_back` runs. It also removes the local reference `b` into the vector, so no reference to an element stays in scope across the growth. The explicit `std::move` is no longer needed, because the returned bucket is already a temporary.

The last piece is the palette entry. The loop accumulates three channel sums together and then writes out the same `lround` expression three times, differing only in the index. `mean()` handles one channel at a time and contains a single rounding expression. Each channel is still summed as `double` in sample order and divided by the same weight, so the result is identical. It walks the samples three times instead of once, which costs little because it runs once per bucket after the splitting is done.

For example, two samples with red values 10 and 13 and counts 3 and 1 sum to 43. Divided by a weight of 4 this gives 10.75, which rounds to 11 both now and in `mean()`. A bucket without samples would divide zero by zero today, and `mean()` does the same. I leave that alone because this work is only about structure, and giving that case a defined colour would be a decision about behaviour.

The comments have to move with the code. The description of the score belongs on `splitScore()`, and the worked example of the median cut belongs on `splitOffUpper()`. The remark in `Quantise` should keep only what the loop still decides, namely that a score must be above 0 and that the loop can therefore end with fewer entries than asked. `Bucket` is internal to this code, while the skin generator only calls `Quantise` with 256 colours, so no caller needs to change.

A test should go through `Quantise` and compare whole pictures, palette and indices together, before and after the change. A single-colour canvas covers the case where no bucket can be split. A canvas with a few well-separated colours and very uneven pixel counts, with fewer entries requested than there are colours, covers the weighted cut. A canvas whose spread is equal in two channels covers the tie rule. Any difference in any of them would mean that this cleanup has changed behaviour.

@@ -32,23 +32,62 @@
     for (const auto& s : samples) w += s.count;
     return w;
   }
-  // Returns the channel with the largest max-minus-min spread and stores that spread in `range`;
-  // the strict comparison keeps the lowest channel on ties, so spreads 40, 40, 10 give channel 0.
-  int widestChannel(int& range) const {
+  // A channel and its max-minus-min spread over the bucket's samples.
+  struct Spread {
+    int channel;
+    int range;
+  };
+  // Returns the channel with the largest spread, together with that spread; the strict comparison
+  // keeps the lowest channel on ties, so spreads 40, 40, 10 give channel 0 and range 40.
+  Spread widestSpread() const {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     for (const auto& s : samples)
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min(lo[k], s.c[k]);
         hi[k] = std::max(hi[k], s.c[k]);
       }
-    int best = 0;
-    range = -1;
+    Spread widest{0, -1};
     for (int k = 0; k < 3; ++k)
-      if (hi[k] - lo[k] > range) {
-        range = hi[k] - lo[k];
-        best = k;
-      }
-    return best;
+      if (hi[k] - lo[k] > widest.range) widest = {k, hi[k] - lo[k]};
+    return widest;
+  }
+  // Priority for the next split: the widest range times the square root of the weight. A bucket
+  // with fewer than two samples cannot split and scores 0, as does a flat one.
+  double splitScore() const {
+    if (samples.size() < 2) return 0;
+    return widestSpread().range * std::sqrt(static_cast<double>(weight()));
+  }
+  // Cuts the bucket at its weighted median along its widest channel, keeps the lower part and
+  // returns the upper one; needs at least two samples. The cut lands after the sample where the
+  // running weight first reaches half, and the loop stops before the last sample so both parts
+  // are non-empty: counts 1, 1, 10 give half 6, the loop ends at cut 2, and the parts are {1, 1}
+  // and {10}.
+  Bucket splitOffUpper() {
+    const int ch = widestSpread().channel;
+    std::sort(samples.begin(), samples.end(), [ch](const Sample& a, const Sample& b) { return a.c[ch] < b.c[ch]; });
+    const long half = weight() / 2;
+    long acc = 0;
+    std::size_t cut = 1;
+    for (std::size_t i = 0; i < samples.size() - 1; ++i) {
+      acc += samples[i].count;
+      cut = i + 1;
+      if (acc >= half) break;
+    }
+    Bucket upper;
+    upper.samples.assign(samples.begin() + static_cast<long>(cut), samples.end());
+    samples.resize(cut);
+    return upper;
+  }
+  // Weighted mean of the samples, each channel rounded to the nearest integer.
+  std::array<int, 3> mean() const {
+    std::array<int, 3> m{};
+    const double w = static_cast<double>(weight());
+    for (int k = 0; k < 3; ++k) {
+      double acc = 0;
+      for (const auto& s : samples) acc += static_cast<double>(s.c[k]) * s.count;
+      m[k] = static_cast<int>(std::lround(acc / w));
+    }
+    return m;
   }
 };
 
@@ -82,54 +121,25 @@
   }
   // Split the bucket with the largest weighted range until we have enough.
   while (static_cast<int>(buckets.size()) < colours) {
-    // Score is range times the square root of weight; a bucket with one sample cannot split, and a
-    // score must be above 0 to count, so `pick` stays -1 once every bucket is single or flat,
+    // A score must be above 0 to count, so `pick` stays -1 once every bucket is single or flat,
     // which ends the loop with fewer entries than asked.
     int pick = -1;
     double score = 0;
     for (std::size_t b = 0; b < buckets.size(); ++b) {
-      if (buckets[b].samples.size() < 2) continue;
-      int range = 0;
-      buckets[b].widestChannel(range);
-      const double s = range * std::sqrt(static_cast<double>(buckets[b].weight()));
+      const double s = buckets[b].splitScore();
       if (s > score) {
         score = s;
         pick = static_cast<int>(b);
       }
     }
     if (pick < 0) break;
-    Bucket& b = buckets[pick];
-    int range = 0;
-    const int ch = b.widestChannel(range);
-    std::sort(b.samples.begin(), b.samples.end(), [ch](const Sample& a, const Sample& c) { return a.c[ch] < c.c[ch]; });
-    // The cut lands after the sample where the running weight first reaches half, and the loop
-    // stops before the last sample so both halves are non-empty: counts 1, 1, 10 give half 6, the
-    // loop ends at cut 2, and the buckets become {1, 1} and {10}.
-    const long half = b.weight() / 2;
-    long acc = 0;
-    std::size_t cut = 1;
-    for (std::size_t i = 0; i < b.samples.size() - 1; ++i) {
-      acc += b.samples[i].count;
-      cut = i + 1;
-      if (acc >= half) break;
-    }
-    Bucket other;
-    other.samples.assign(b.samples.begin() + static_cast<long>(cut), b.samples.end());
-    b.samples.resize(cut);
-    buckets.push_back(std::move(other));
+    buckets.push_back(buckets[pick].splitOffUpper());
   }
   tools::IndexedPicture out;
   out.width = canvas.width();
   out.height = canvas.height();
   std::vector<std::array<int, 3>> palette;
-  for (const auto& b : buckets) {
-    std::array<double, 3> acc{0, 0, 0};
-    const double w = static_cast<double>(b.weight());
-    for (const auto& s : b.samples)
-      for (int k = 0; k < 3; ++k) acc[k] += static_cast<double>(s.c[k]) * s.count;
-    palette.push_back({static_cast<int>(std::lround(acc[0] / w)), static_cast<int>(std::lround(acc[1] / w)),
-                       static_cast<int>(std::lround(acc[2] / w))});
-  }
+  for (const auto& b : buckets) palette.push_back(b.mean());
   // Darkest first, so index 0 is the near-black of the text area.
   std::sort(palette.begin(), palette.end(),
             [](const auto& a, const auto& b) { return a[0] + a[1] + a[2] < b[0] + b[1] + b[2]; });
